On a gallery page, Left and Right turn pages only while nothing is focused. Once an item has the focus, a sideways press with no item in that direction does nothing. It should turn the page, so keyboard and pad players can keep browsing. An open modal menu must still keep the page from turning in that case.

In `move_focus`, the page turn is reserved for `FocusKind::None`: only then does a sideways move on a shown gallery page call `turn_gallery_page`. With any focus, the function goes on to `pick_focus_item`, and if that returns no choice, the move ends without any effect. A player who has moved the focus onto the page's banner or a button therefore loses Left and Right as page turns wherever no item lies to that side.

I want the item search to keep priority, because Left and Right must still reach a neighbouring button. Dropping the `FocusKind::None` condition from the early branch would turn the page before the search and make sideways neighbours unreachable. The right place is the case where `pick_focus_item` finds nothing. Take a focused item centred at (284, 40) and one other item at (284, 290). Left finds no candidate, since the other item is not to the left at all. Today nothing happens; with the change, `turn_gallery_page` is called with `false`. If the other item is at (100, 40) instead, Left picks it both before and after.

The fallback needs its own conditions. Up and Down must not turn pages, and it has to check that a gallery page is shown, because `move_focus` serves other scenes too. A live modal menu also matters: its focused button can easily have no neighbour sideways, and the page beneath must not turn then. The early branch for no focus has no such check, and I leave its behaviour alone.

I do not clear the focus when the page turns. The page change is only requested at that point, and the existing upkeep probably drops the focus once its node is gone; that is worth checking. A test should pin down a page turn in both directions from a focused item with no sideways neighbour, a normal move when a neighbour exists, no turn for Up or Down, and no turn from a button in a live modal menu.

@@ -39,6 +39,15 @@
 
 bool shows_gallery_page(Game& game) {
   return shown_gallery_page(game) != nullptr;
+}
+
+// Turns the gallery page for a Left or Right that found no item to move to. A live modal menu
+// covers the page, so a move that ends at the edge of the menu's buttons turns nothing.
+void turn_page_past_edge(Game& game, FocusDirection direction) {
+  if (direction != FocusDirection::Left && direction != FocusDirection::Right) return;
+  if (game.modal_menu && game.nodes.alive(*game.modal_menu)) return;
+  if (!shows_gallery_page(game)) return;
+  turn_gallery_page(game, direction == FocusDirection::Right);
 }
 
 void append_scene_items(Game& game, std::vector<FocusItem>& items) {
@@ -172,7 +181,8 @@
     step_option_slider(game, focus.node, direction == FocusDirection::Right);
     return;
   }
-  // A page with nothing focused takes Left and Right as page turns.
+  // A page with nothing focused takes Left and Right as page turns at once. With a focus, the
+  // search below goes first, and the page turns only when no item lies that way.
   if (focus.kind == FocusKind::None && sideways && shows_gallery_page(game)) {
     turn_gallery_page(game, direction == FocusDirection::Right);
     return;
@@ -198,6 +208,9 @@
     const FocusItem item = candidates[*chosen];
     set_focus(game, item);
     follow_moved_focus(game, item);
+  } else {
+    // The focus stays where it is; on a gallery page the move still turns the page.
+    turn_page_past_edge(game, direction);
   }
 }
 
